The separator draws its water wrongly once WaterLevel puts the surface below the point where the sides of the bath start to slope in. Water colour then appears outside the bath, under its sides or its floor, and a line of it crosses the whole vessel at the height of the surface. We want a compartment that is being drained to look right: water only below the surface and inside the bath and the chute, and none in a part whose floor lies at or above the surface. Pictures at higher water levels must stay the same.

The water in draw is the vessel's own outline with its two top corners moved. After the background polygon, the code sets p_[0].y and p_[8].y to yW, fills the nine points in waterColor_, and puts both corners back to w2. This works as long as the surface is the highest part of the shape, which means yW is not below yS, the height at which the vertical left side ends at p_[1].

WaterLevel is a percentage of the height measured from the top, so a larger value means less water, and SetWaterLevel takes a plain double. Once yW is greater than yS, p_[0] lies below p_[1] while the corners from p_[1] to p_[7] stay put. The polygon then crosses itself, and the canvas fills polygons by the odd-even rule unless told otherwise, so the filled areas no longer match the vessel.

Take a 200 by 100 control with w2 = 0, bw = 160, xs = 16, yS = 50 and yB = 75, and a level of 60. The present points start (0, 60), (0, 50), (16, 75) and end (200, 100), (200, 60). Between heights 50 and 60 the fill covers a sliver between x = 0 and the sloping left side, and another between the sloping right side and x = 160. Both are above the surface and outside the bath. The closing edge from (200, 60) to (0, 60) also draws a line in the water colour across the whole width.

The header's default for BathSubH is 0, which makes yS equal to yB, and there the result is worse. With yS = yB = 75 and a level of 90, the odd-even fill covers the whole strip from x = 0 to x = 160 between heights 75 and 90. That strip is underneath the bath floor, so the bath appears to stand on water when it should simply be empty. The part of the chute below 90 is filled correctly.

The cause is that one closed shape is asked to describe two bodies of water. Below the top of the slopes, the bath and the chute no longer share a single outline under the surface. I therefore draw two separate polygons in that case: the water left in the bath, and the water left in the chute. While yW is at or above yS, I keep the nine-point polygon with the same coordinates, so those pictures do not change.

Limiting yW to yS would be shorter, but it would show a bath that never drains, which contradicts what the level says. Clipping the canvas to a rectangle below the surface is also possible, since the graphics layer has regions. However, it would bring clip state into a routine that otherwise only sets pens and brushes, and the clip would have to combine correctly with whatever the control's paint already uses. Computing two small polygons is more direct and leaves no state behind.

For the bath, the new shape is a trapezoid whose upper corners sit on the sloping sides at the surface. SideX interpolates each of them between the end of the vertical side and the bottom corner. In the first example this gives 6.4 on the left and 153.6 on the right before Tx turns them into pixels, with the bottom corners still at 16 and 144. The division is safe because the bath is drawn only when the surface lies strictly between the two heights. The chute is a rectangle from the surface to its floor, from x = 160 to x = 200 here.

The limits need care. When yW equals yS, the complete outline is still correct, so that case stays on the first path. When yW reaches the bath floor, the bath polygon is skipped, which covers the default shape with yS equal to yB. When yW reaches the chute floor at H - w2, the chute is skipped too, so a level of 100 shows no water at all. In the second example, only the chute rectangle from 90 to 100 remains.

The water shape now works on a local copy, so p_ no longer has to be changed and restored during the paint. This matters because Outline() hands p_ out, and the wall lines are drawn from it immediately afterwards. Since the new code has to pick corners out of the array by role, I name the nine positions and use those names where draw sets them. The coordinates themselves do not change. I also compute yW beside the other heights.

A test should paint into a picture and sample pixels. At a level above the slopes, the picture should match the present one. With a level between yS and yB, it should find water between the sloping sides below the surface, and the control's own Color() in the slivers beside them above it. With the flat default floor and a level of 90, the strip under the bath should keep the control's own Color() while the chute still shows water. It is also worth checking that Outline() keeps its top corners at w2 after such a paint.

@@ -3,6 +3,7 @@
 #include "rtl/MathUtils.h"
 #include "widgets/PaintCoords.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -14,6 +15,45 @@
 
 // An averaging count as the step uses it: the whole part, kept within int.
 int Count(double k) { return static_cast<int>(EnsureRange<long long>(Trunc(k), INT_MIN, INT_MAX)); }
+
+// The corners of the vessel's outline, from the left end of the top edge down and round to its
+// right end.
+enum OutlineCorner {
+    ocTopLeft, ocBathLeft, ocBottomLeft, ocBottomRight, ocBathRight,
+    ocSieveEnd, ocChuteLeft, ocChuteRight, ocTopRight, ocCount
+};
+
+// Where the sloping side from a down to b stands at height y; a.y < b.y.
+int SideX(const TPoint& a, const TPoint& b, int y) {
+    return Tx(a.x + (b.x - a.x) * static_cast<double>(y - a.y) / (b.y - a.y));
+}
+
+// Fills the part of the vessel below the water surface at height y, in the canvas's pen and brush.
+void FillWater(TCanvas* c, const TPoint* outline, int y) {
+    const TPoint& bathLeft = outline[ocBathLeft];
+    if (y <= bathLeft.y) {
+        TPoint water[ocCount];
+        std::copy(outline, outline + ocCount, water);
+        water[ocTopLeft].y = y;
+        water[ocTopRight].y = y;
+        c->Polygon(water, ocCount);
+        return;
+    }
+    // Below the top of the slopes the bath and the chute hold separate water, each down to its floor.
+    const TPoint& bottomLeft = outline[ocBottomLeft];
+    const TPoint& bottomRight = outline[ocBottomRight];
+    if (y < bottomLeft.y) {
+        TPoint bath[] = {TPoint(SideX(bathLeft, bottomLeft, y), y), bottomLeft, bottomRight,
+                         TPoint(SideX(outline[ocBathRight], bottomRight, y), y)};
+        c->Polygon(bath, 4);
+    }
+    const TPoint& chuteLeft = outline[ocChuteLeft];
+    const TPoint& chuteRight = outline[ocChuteRight];
+    if (y < chuteLeft.y) {
+        TPoint chute[] = {TPoint(chuteLeft.x, y), chuteLeft, chuteRight, TPoint(chuteRight.x, y)};
+        c->Polygon(chute, 4);
+    }
+}
 }  // namespace
 
 TSeparator::TSeparator(TComponent* owner)
@@ -240,15 +280,16 @@
     const int yS = Tx((bathHeight_ - bathSubH_) * static_cast<double>(H) / 100);
     const int yB = Tx(bathHeight_ * static_cast<double>(H) / 100);
     const int yG = Tx(gridHeight_ * static_cast<double>(H) / 100);
-    p_[0] = TPoint(w2, w2);
-    p_[1] = TPoint(w2, yS);
-    p_[2] = TPoint(xs, yB);
-    p_[3] = TPoint(bw - xs, yB);
-    p_[4] = TPoint(bw, yS);
-    p_[5] = TPoint(bw, yG);
-    p_[6] = TPoint(bw, H - w2);
-    p_[7] = TPoint(W - w2, H - w2);
-    p_[8] = TPoint(W - w2, w2);
+    const int yW = Tx(H * waterLevel_ / 100);
+    p_[ocTopLeft] = TPoint(w2, w2);
+    p_[ocBathLeft] = TPoint(w2, yS);
+    p_[ocBottomLeft] = TPoint(xs, yB);
+    p_[ocBottomRight] = TPoint(bw - xs, yB);
+    p_[ocBathRight] = TPoint(bw, yS);
+    p_[ocSieveEnd] = TPoint(bw, yG);
+    p_[ocChuteLeft] = TPoint(bw, H - w2);
+    p_[ocChuteRight] = TPoint(W - w2, H - w2);
+    p_[ocTopRight] = TPoint(W - w2, w2);
 
     if (!transparent_) {
         c->Brush()->SetStyle(bsSolid);
@@ -262,15 +303,10 @@
         c->Brush()->SetColor(colour);
     };
     solid(backColor_);
-    c->Polygon(p_, 9);
-
-    const int yW = Tx(H * waterLevel_ / 100);
-    p_[0].y = yW;
-    p_[8].y = yW;
+    c->Polygon(p_, ocCount);
+
     solid(waterColor_);
-    c->Polygon(p_, 9);
-    p_[0].y = w2;
-    p_[8].y = w2;
+    FillWater(c, p_, yW);
 
     c->SetPen(wallPen_.get());
     c->Polyline(p_, 8);
